The customer list fill test covers one situation: a full first page of 25 rows. The claim that no blank band stays under the rows is unchecked for a list of a few customers and for one that has loaded its second page. The search part is also weak. It cancels straight after typing, so it passes even if the text never narrows the list, and it never checks that the last row can still be scrolled into view afterwards. Please cover these cases, so that a layout regression in them shows up. The program itself stays as it is.

The present test opens the customer list with 30 customers, compares the bottom of the table with the bottom of the navigation's view, and scrolls to row 24, the last of the first page. It then types 客户1 into the search field, cancels at once, waits for 25 rows and compares the table's bottom again. The behaviour in question is that the list runs to the bottom of the content, and that should hold for more lists than this one. What it leaves open is how the table behaves with a few rows, with a second page, and for its last row after a search.

The search step has a gap of its own. Between typing and searchBarCancelButtonClicked nothing looks at the rows. If the typed text filtered nothing, the table would keep its 25 rows, the wait for 25 would succeed immediately, and the test would pass without a search having taken place. The model names its numbered customers 客户01, 客户02 and so on, so 客户1 occurs in 客户10 to 客户19, which is ten names. All ten lie within the first 25, and typing filters the loaded rows. With the new wait for 10 rows, the same broken filter leaves the count at 25 and the test stops there, while a working filter gives 10 and the cancel then really has something to restore.

After the cancel, comparing only the table's bottom is not enough either. The frame can be right while the content size or the insets still belong to the shorter result list, and then the last row could not be scrolled fully into view. The scroll check that already exists for the first page is exactly what is wanted here, and the second page needs it too. I therefore move it into the fixture as expectRowScrollsIntoView, with the row as a parameter, instead of writing the same five statements three times. It keeps the same 50 ms pump, the same null check on the cell and the same half-point tolerance.

That helper uses ASSERT_TRUE and ASSERT_NE, which return only from the function they stand in. Without further care, a failed scroll would be recorded and the calling test would carry on to the screenshot and the search. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The screenshot still comes right after the first scroll check, so it shows the same moment.

For the short list I take 3 customers. The rows are 56 points high, so they cover 168 points and cannot fill a phone screen. If the table took its height from its rows, the 25-row case might still look right, whereas this one would show the blank band. I compare only the bottoms here, because with so few rows there is nothing to scroll and a scroll check would say little.

For the second page, 30 customers at 25 a page leave 5 for the next request. I call footerRefreshing on the list directly, in the same manner as the test already calls searchBarCancelButtonClicked, because dragging the footer up would tie a layout test to gesture thresholds. The row count should then go from 25 to 30, and row 29 becomes the one that must end above the edge. This rests on footerRefreshing asking for the next page without any state that only the footer's own gesture sets, which is probably so, since it is the list's public hook for that.

I leave out two neighbouring cases. An empty list has no row count to wait for that differs from the state before the reply, so the check could run too early. The table's height while the search field is being edited probably depends on the keyboard, and that is a separate matter from reaching the bottom of the content. The comment at the top of the file names the new situations, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The customer list runs under the translucent navigation bar and reaches
 // down to the bottom of the screen's content: no blank band under its rows,
-// also after a search.
+// be they few or more than a page, also after a search.
 #include "CrmAppTest.h"
 #include "ScreenDriverTables.h"
 #include "customers/ZQCustomerListViewController.h"
@@ -29,6 +29,16 @@
     // Bottoms in screen points: the table's, and that of the area the
     // navigation gives its screens.
     static double bottomOf(UIView* view) { return view->convertRectToView(view->bounds(), nullptr).bottom(); }
+    // Scrolls to the row, which then ends above the bottom of that area.
+    void expectRowScrollsIntoView(ZQCustomerListViewController* list, int row)
+    {
+        UITableView* table = list->tableView();
+        ASSERT_TRUE(ScreenDriverTables::scrollToRow(table, IndexPath(0, row)));
+        pump(50);
+        UIView* shown = table->cellForRowAtIndexPath(IndexPath(0, row));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_LE(bottomOf(shown), bottomOf(crmNavigation()->view()) + 0.5);
+    }
 };
 
 TEST_F(CustomerListFill, TheListReachesTheBottomOfTheScreensContent)
@@ -43,20 +53,41 @@
     EXPECT_NEAR(bottomOf(table), contentBottom, 0.5);
     EXPECT_NEAR(bottomOf(list->view()), contentBottom, 0.5);
     // The last row scrolls fully into view above that edge.
-    ASSERT_TRUE(ScreenDriverTables::scrollToRow(table, IndexPath(0, 24)));
-    pump(50);
-    UIView* last = table->cellForRowAtIndexPath(IndexPath(0, 24));
-    ASSERT_NE(last, nullptr);
-    EXPECT_LE(bottomOf(last), contentBottom + 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRowScrollsIntoView(list, 24));
     ScreenDriver::screenshot(QStringLiteral("customers-list-to-the-bottom.png"));
 
     // A search and its cancel give the table back its whole height.
     ASSERT_TRUE(driver.tap(list->searchItem()->customView()));
     ASSERT_TRUE(driver.type(list->mySearchBar()->searchField(), QStringLiteral("客户1")));
+    ASSERT_TRUE(waitForRows(list, 10)); // 客户10 to 客户19
     list->searchBarCancelButtonClicked(list->mySearchBar());
     ASSERT_TRUE(waitForRows(list, 25));
     pump(50);
     EXPECT_NEAR(bottomOf(table), contentBottom, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRowScrollsIntoView(list, 24));
+}
+
+TEST_F(CustomerListFill, AListOfAFewRowsReachesTheBottomToo)
+{
+    crm.setCustomers(CrmModel::numberedCustomers(3));
+    ZQCustomerListViewController* list = openCustomers();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForRows(list, 3));
+    pump(50);
+    EXPECT_NEAR(bottomOf(list->tableView()), bottomOf(crmNavigation()->view()), 0.5);
+}
+
+TEST_F(CustomerListFill, TheSecondPageKeepsTheListAtTheBottom)
+{
+    crm.setCustomers(CrmModel::numberedCustomers(30));
+    ZQCustomerListViewController* list = openCustomers();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForRows(list, 25));
+    list->footerRefreshing();
+    ASSERT_TRUE(waitForRows(list, 30));
+    pump(50);
+    EXPECT_NEAR(bottomOf(list->tableView()), bottomOf(crmNavigation()->view()), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRowScrollsIntoView(list, 29));
 }
 
 } // namespace
